The identification fuzz target is lenient on the awkward inputs it exists to try. A designator of four characters or fewer may be found or may change the name without stopping the run, and a failed look-up is never held to leaving its outputs alone. Texts reach the look-ups with a NUL behind them, which can hide a read past the end. Identification's stored texts are not checked for embedded NULs, and a wrong or missing description passes. Hold these cases, and a model row without a name, to the documented rules, so that a regression stops the run.

The target's value lies in its checks, because a fuzzer only reports what makes the run stop. In LookUp the present check on a failed search by designator is that the result is KX_OK, or the text has at most four characters, or name is empty. The middle condition exempts exactly the short codes, which are the input most likely to be mishandled. KxPhoneModels.h says that such a code gives EKX_NOT_FOUND and that *family and *name stay as they were. Neither half of that rule is enforced for short codes today.

The outputs also start in a state that hides mistakes. Both name and designator begin empty and family begins as the null id, so a look-up that clears them on failure looks the same as one that leaves them alone. I start each output from a recognisable value instead. For the family I use kTypeMobile, which is a device type and not one of the phone families, so a hit must replace it, if only with the null family that an unknown family code gives. A miss must leave both values exactly as they were. This is stricter than the present test for an empty name.

Take the text TD-1 with the fuzz table, which has a row numbered 1. It has four characters, so the right answer is EKX_NOT_FOUND. If the table wrongly answered KX_OK, the present lines would accept it, because KX_OK satisfies both checks. Under the new lines a hit requires HasModelNumber, which is false for four characters, so the run stops. The same helper refuses digits whose value exceeds UINT32_MAX, such as TD-4294967296, because a hit there would mean that the number had wrapped round to a small one. It stops as soon as the value is too large, so its own 64-bit accumulator cannot overflow however long the run of digits is.

I considered having the target compute the full expected answer, including which row is found. That would need the rows, and PhoneModelTable exposes only RowCount and the two look-ups, so it could work only for the small fuzz table. Relations between the two look-ups hold for any table. A name that came from a hit must be found by name, because some row carries it. A designator that came from a name must be found again when it has more than four characters, because its number belongs to a row. I do not compare the names after that second search: rows may share a number, and the first of them wins by number while the last wins by name.

The one-digit case needs care in that round trip. The name One gives TD-1, which the search by designator refuses for its length, although the row exists. So I expect a hit exactly when the designator is longer than four characters, and a miss otherwise. The name Alpha gives TD-100, which has six characters and must be found. The present lines check only that a designator starts with TD- and has something after it. I also require decimal digits there, since the header describes the rest as the row's number.

The second weakness is how the text is passed. A std::u16string keeps a NUL after its last unit, and a short one probably lies in the string object's own storage. A digit loop that runs one unit past the view would read that NUL and stop quietly. Both look-ups take a std::u16string_view, which promises no terminator. Copying the units into a std::vector built from the range gives a heap block that probably ends at the last unit, so an address sanitizer can see the overrun. An empty text then becomes a view of length zero, which is a valid argument.

The fuzz table has a row with an empty name, but none with a null name, although the constructor is documented to read null as empty. I put such a row last, with number 12 and the unknown family code 9. An empty text looked up by name therefore gives TD-12 instead of TD-65537, because the last matching row wins. The round trip then also passes through a row whose family is null, without the fuzzer having to spell a designator.

For the identification result, KxWpdIdentify.h says that a text ends at its first NUL. The present lines around the type and product code checks look at a length and at two allowed types, so a stored text with an embedded NUL would pass. I check every stored property and the name, when there is one. A single loop over id.properties suits this better than naming each key, because the rule does not depend on the property.

The description check is the loosest. For three bytes the bound is max(1, 1), so an empty text passes although the rule is no text at all. For the four bytes 41 00 42 00 the present condition accepts an empty text, the single unit B, or no answer. The right answer is the single unit A, because the last unit counts as the terminator. I require an answer exactly when size exceeds 3 and compare it with the units from Units, less the last one and cut at the first NUL. That equality implies both the old length bound and the absence of a NUL. At least two units exist whenever an answer is allowed, so dropping the last is safe.

Everything asserted here comes from the documented contracts, so I expect the program as it stands to satisfy it, though existing corpora should still be replayed. Useful seeds are an empty text, TD-1, a designator just above the 32-bit limit, a text with a NUL in the middle, and whole inputs of three, four and five bytes. The opening comment should name the added promises, since it is where a reader learns what the target guarantees.

@@ -4,7 +4,9 @@
 // kind (text, bytes or number), two the payload's length (little-endian,
 // cut to what is left), then the payload; a text takes the payload's bytes
 // as UTF-16 units, an odd last byte dropped. Whatever the values: nothing is
-// read past a buffer, and what identification stores keeps its rules.
+// read past a buffer, what identification stores keeps its rules, and a
+// look-up that finds nothing leaves its outputs as they were. The whole input
+// is also read as a description, whose text must be exactly the documented one.
 #include "../values_strings/FuzzCheck.h"
 #include "KxPdKeys.h"
 #include "KxWpdIdentify.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace pd = Kx::Platform::pd;
 using namespace Kx::Wpd;
@@ -31,21 +35,70 @@
     static constexpr PhoneModelRow kRows[] = {
         {0, u"Zero", 0},  {1, u"One", 1},   {100, u"Alpha", 2},
         {100, u"Alpha", 3}, {65537, u"", 9}, {4294967295u, u"Max", 0},
+        {12, nullptr, 9}, // reads as empty; the last row an empty name finds
     };
     static const PhoneModelTable table{std::span<const PhoneModelRow>(kRows)};
     return table;
 }
 
+// What the outputs hold before a look-up; the id is no phone family.
+constexpr Kx::Guid kUntouchedFamily = kTypeMobile;
+constexpr char16_t kUntouchedText[] = u"untouched";
+
+// Whether a row could have the designator's number: more than 4 characters,
+// and digits after the prefix (none: 0) whose value fits 32 bits.
+bool HasModelNumber(std::u16string_view code)
+{
+    if (code.size() <= 4)
+        return false;
+    uint64_t number = 0;
+    for (const char16_t c : code.substr(3)) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + static_cast<uint64_t>(c - u'0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Looks a designator up and checks both outcomes; true when it is found.
+bool FindModel(const PhoneModelTable& table, std::u16string_view code)
+{
+    Kx::Guid family = kUntouchedFamily;
+    std::u16string name = kUntouchedText;
+    const Kx::Result found = table.FindModelByTypeDesignator(code, &family, &name);
+    KX_FUZZ_CHECK(found == Kx::KX_OK || found == Kx::EKX_NOT_FOUND);
+    if (found != Kx::KX_OK) {
+        KX_FUZZ_CHECK(family == kUntouchedFamily && name == kUntouchedText);
+        return false;
+    }
+    KX_FUZZ_CHECK(HasModelNumber(code));
+    KX_FUZZ_CHECK(family != kUntouchedFamily);
+    std::u16string designator;
+    KX_FUZZ_CHECK(table.FindTypeDesignatorByModelName(name, &designator) == Kx::KX_OK);
+    return true;
+}
+
 void LookUp(const PhoneModelTable& table, const std::u16string& text)
 {
-    Kx::Guid family;
-    std::u16string name;
-    const Kx::Result found = table.FindModelByTypeDesignator(text, &family, &name);
-    KX_FUZZ_CHECK(found == Kx::KX_OK || found == Kx::EKX_NOT_FOUND);
-    KX_FUZZ_CHECK(found == Kx::KX_OK || text.size() <= 4 || name.empty());
-    std::u16string designator;
-    if (table.FindTypeDesignatorByModelName(text, &designator) == Kx::KX_OK)
-        KX_FUZZ_CHECK(designator.rfind(u"TD-", 0) == 0 && designator.size() > 3);
+    // A block of the text's units alone: no NUL behind them hides a read
+    // past the end.
+    const std::vector<char16_t> units(text.begin(), text.end());
+    const std::u16string_view view(units.data(), units.size());
+    FindModel(table, view);
+
+    std::u16string designator = kUntouchedText;
+    const Kx::Result named = table.FindTypeDesignatorByModelName(view, &designator);
+    KX_FUZZ_CHECK(named == Kx::KX_OK || named == Kx::EKX_NOT_FOUND);
+    if (named != Kx::KX_OK) {
+        KX_FUZZ_CHECK(designator == kUntouchedText);
+        return;
+    }
+    KX_FUZZ_CHECK(designator.rfind(u"TD-", 0) == 0 && designator.size() > 3);
+    KX_FUZZ_CHECK(designator.find_first_not_of(u"0123456789", 3) == std::u16string::npos);
+    // A one-digit number makes a designator too short to be found again.
+    KX_FUZZ_CHECK(FindModel(table, designator) == (designator.size() > 4));
 }
 
 } // namespace
@@ -85,13 +138,24 @@
             KX_FUZZ_CHECK(it->second.size() == 7);
         if (id.type)
             KX_FUZZ_CHECK(*id.type == kTypeMobile || *id.type == kTypePhysical);
+        // A text ends at its first NUL, so none is stored with one inside.
+        for (const auto& property : id.properties)
+            KX_FUZZ_CHECK(property.second.find(u'\0') == std::u16string::npos);
+        if (id.name)
+            KX_FUZZ_CHECK(id.name->find(u'\0') == std::u16string::npos);
         for (const std::u16string& text : texts)
             LookUp(*table, text);
     }
 
     std::vector<uint8_t> raw(data, data + size);
-    if (const auto description = DescriptionText(raw))
-        KX_FUZZ_CHECK(description->size() < std::max<size_t>(size / 2, 1)
-                      && description->find(u'\0') == std::u16string::npos);
+    const auto description = DescriptionText(raw);
+    KX_FUZZ_CHECK(description.has_value() == (size > 3));
+    if (description) {
+        // The last whole unit is the terminator, whatever its value.
+        std::u16string expected = Units(data, size);
+        expected.pop_back();
+        expected.resize(std::min(expected.size(), expected.find(u'\0')));
+        KX_FUZZ_CHECK(*description == expected);
+    }
     return 0;
 }
